The extraction fuzz target accepts a successful extraction without looking at what was written. A file that is missing, cut short or filled with the wrong bytes passes as long as the total stays under the package maximum, and the caller-chosen size limit is never exercised. After a successful extraction, the target should abort unless the unpacked files match the package and add up to the size it declares. It should also check that a limit of exactly that size is accepted, and that smaller limits are refused with a reason and leave no destination behind.

On success, the target's last check on the bytes is that `total` does not exceed `kMaxPackageExpandedBytes`, which is 268435456. After that it removes the destination and returns. That is an upper bound and says nothing about the content. An extraction that drops an entry, truncates it or writes a chunk wrongly only makes `total` smaller or leaves it alone, so the fuzzer would run straight past the kind of fault that matters most to someone installing a plugin.

Take a package with a 300-byte manifest and a 700-byte library. If extraction reported success but never wrote the library, `total` would be 300, which is below 268435456, and the input would pass today. With the new check, `unpackedBytes` gives 1000, 300 is not 1000, and the target aborts. If the library had its 700 bytes but one of them were wrong, the sums would agree at 1000, and `compareUnpackedFiles` would list the library under `differing`, which also aborts.

I want both checks because each covers something the other does not. `compareUnpackedFiles` looks only at files the package holds and ignores anything extra in the folder. Comparing `total` with `unpackedBytes` catches an extra file that has bytes in it. An extra empty file still gets through, and I accept that here. Reading the archive a second time inside the target with `ZipReader` would be the alternative, but it would repeat the extraction's own work in test code, while the extraction header already offers the comparison.

The second gap is `expandedLimit`. The `extractPackage` call leaves it at its default, so the byte counting during writing is only ever held to the package maximum. The declared sizes are held to that same maximum before any data is read, so the counter probably never refuses anything in this target. Once `total` is known to be right, it gives an exact boundary for free: a limit equal to `total` must succeed, and any limit below it must fail, because a chunk that would pass the limit is not written and fails the package.

I use three limits. For the 1000-byte package they are 1000, 999 and 500. The first catches a comparison that refuses the boundary itself, and the second catches one that lets a single byte too many through. The limit of 500 is there for cleanup: the refusal comes earlier, in this example probably after the first file is already on disk, so the whole destination has to disappear from a half-filled state. For a total of 0, subtracting one would wrap around in an unsigned type, so the two smaller limits run only when `total` is above 0. A valid package needs a manifest, so that case probably never occurs.

The refused runs have to meet the same conditions as an ordinary failed extraction: a non-empty message and no destination. Those two checks sit directly in the `!ok` branch now. I move them into `requireCleanFailure` so that both paths use the same ones, and the branch still returns 0 afterwards. The first extraction keeps its default limit, so an input that is refused today is judged exactly as before.

One thing could make the exact limit fail for an innocent reason. The scratch folder may be on a small memory-backed file system, and a write can be refused there even though the first run fitted. `extractPackage` reports that through `systemError`, so a failure at a limit that fits aborts only when `systemError` is still 0. The clean-failure checks apply even then, since a full disk is no excuse for leaving files behind.

Order matters as well, because `extractPackage` requires that the destination does not exist. The comparison therefore runs while the first extraction is still on disk, and the existing removal comes before the limit runs. `requireLimitHeld` compares and removes its own result when it succeeds, so every run starts without a destination, and so does the next input.

The price is up to three more extractions for each input that unpacks, each with its own inspection. Inputs that fail the first extraction pay nothing extra, and for arbitrary bytes those are probably the large majority. The target is itself the test, so the useful confirmation is to replay a corpus that contains a few valid packages, ideally with several files and a folder, and see that none of them aborts. The opening comment also needs to state the new guarantees, since it serves as the description of what this target checks.

@@ -2,8 +2,10 @@
 // extraction: inspection, every archive rule again, then every file entry
 // streamed to disk. Beyond not crashing: a failed extraction leaves no
 // destination behind, and a successful one holds only regular files and
-// folders, all inside the destination and none larger than the package
-// allows.
+// folders, all inside the destination and in all no larger than a package may
+// be. Its files are the package's own, byte for byte, and add up to the size
+// the archive declares; the package extracts again under a limit of exactly
+// that size, and is refused as cleanly under smaller ones.
 
 #include "plugin/package_archive.hpp"
 #include "plugin/package_extraction.hpp"
@@ -25,6 +27,40 @@
 const std::string& scratchBase() {
     static const std::string base = orvane::test::fuzzScratchFolder("extraction-fuzz").string();
     return base;
+}
+
+// A failed extraction gives its reason and leaves no destination behind.
+void requireCleanFailure(const std::string& destination, const std::string& message) {
+    std::error_code ec;
+    if (message.empty()) std::abort();
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) std::abort();
+}
+
+// The destination holds every file entry of the package as it is packed.
+void requireSameAsPackage(const std::string& package, const std::string& destination) {
+    const auto differences = orvane::plugin::compareUnpackedFiles(package, destination);
+    if (!differences.packageValid) std::abort();
+    if (!differences.missing.empty() || !differences.differing.empty()) std::abort();
+}
+
+// Extracts a package of `total` unpacked bytes again under `limit`: it must
+// succeed exactly when the total fits. Leaves no destination behind.
+void requireLimitHeld(const std::string& package, const std::string& destination, std::uint64_t total,
+                      std::uint64_t limit) {
+    orvane::plugin::PackageInspection inspection;
+    std::string message;
+    int systemError = 0;
+    const bool fits = total <= limit;
+    if (!orvane::plugin::extractPackage(package, destination, &inspection, &message, limit, &systemError)) {
+        requireCleanFailure(destination, message);
+        if (fits && systemError == 0) std::abort();  // only a refused write (a full disk) excuses this
+        return;
+    }
+    if (!fits) std::abort();
+    requireSameAsPackage(package, destination);
+    std::error_code ec;
+    fs::remove_all(destination, ec);
+    if (ec) std::abort();
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
     const bool ok = orvane::plugin::extractPackage(package, destination, &inspection, &message);
     std::error_code ec;
     if (!ok) {
-        if (message.empty()) std::abort();
-        if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) std::abort();
+        requireCleanFailure(destination, message);
         return 0;
     }
     if (!inspection.valid || inspection.sha256.size() != 64) std::abort();
@@ -72,7 +107,15 @@
         if (relative.empty() || relative.rfind("..", 0) == 0) std::abort();
     }
     if (ec || total > orvane::plugin::kMaxPackageExpandedBytes) std::abort();
+    if (total != orvane::plugin::unpackedBytes(package)) std::abort();
+    requireSameAsPackage(package, destination);
     fs::remove_all(destination, ec);
     if (ec) std::abort();
+
+    requireLimitHeld(package, destination, total, total);
+    if (total > 0) {
+        requireLimitHeld(package, destination, total, total - 1);
+        requireLimitHeld(package, destination, total, total / 2);  // refused with part of it written
+    }
     return 0;
 }
